When health or armour goes up, the trailing fill lags behind the main fill for half a second. A hit landing soon after a heal therefore shows little or none of the amount just lost. Make the trailing fill keep up with gains, leaving the delayed drop after a hit as it is.

TweenPair treats a gain and a loss alike. The main fill moves to the new amount in kFillSeconds, 0.1 s, while the trailing fill waits kTrailDelaySeconds, 0.15 s, and then takes kTrailSeconds, 0.35 s. That suits a loss, because the strip between the two fills is what the player just lost. On a gain the trailing fill stays low behind the main one for up to 0.5 s, and a hit in that time starts from the wrong place.

Take a bar resting at 0.3 that heals to 0.8 and is hit down to 0.5 after 0.12 s. At that moment the main fill is at 0.8, but the trailing fill is still waiting at 0.3. The hit kills both tweens, so the trailing fill later climbs from 0.3 to 0.5 and the loss of 0.3 is not shown. If the trailing fill rises in the same 0.1 s, it stands at 0.8 when the hit lands, holds there for 0.15 s and then falls to 0.5.

The direction can be read from the trailing image itself: its fillAmount is below the clamped target exactly when it has to rise. Comparing with the main fill would be wrong for a small heal just after a big hit. With the main fill at 0.3, the trailing fill at 0.6 and a heal to 0.5, the trailing fill still has to drop and should keep its delay. Shortening the shared constants would spoil the loss effect, and they are public in the header anyway. Since armour also goes through TweenPair, it gains the same behaviour.

The hide in UpdateFill hangs on the trailing tween ending last. An emptying bar has a target of 0, which the trailing fill cannot be below, so it keeps the 0.5 s timing; the comment there should say so. A test should pin down that both fills reach 0.8 together after a heal from 0.3, that a following hit leaves the trailing fill at 0.8 during its delay, and that an emptied bar still hides only after the slow drop.

@@ -3,7 +3,8 @@
  * one of the fixed duel bars in PvP mode, or otherwise one from the pool, which it gives a target
  * to follow; either then gets its owner and palette. UpdateFill and UpdateArmorFill both run
  * through TweenPair, each with its own pair of tweens, so a change to armour does not stop a
- * health tween.
+ * health tween. The trailing fill lags only when it has to drop; when it has to rise it keeps pace
+ * with the main fill, so that a hit soon after a heal still has a loss to show.
  */
 #include "ui/ui_healthbar.h"
 
@@ -25,7 +26,8 @@
 void UIHealthbar::UpdateFill(float newAmount) {
   engine::TweenHandle trail = TweenPair(health_, HealthFill.get(), FillDelay.get(), newAmount);
   // Tests the raw value, so a result such as -0.2 counts as empty too. The hide hangs on the trail
-  // because that ends last: 0.15 s of delay plus 0.35 s, against 0.1 s for the fill.
+  // because that ends last: 0.15 s of delay plus 0.35 s, against 0.1 s for the fill. The quick
+  // trail of a rise never comes here, since no trail stands below an empty bar's 0.
   if (newAmount > 0) return;
   trail.SetOwner(*this).OnComplete([this] { gameObject().SetActive(false); });
 }
@@ -42,8 +44,12 @@
   tweens.trail.Kill();
   if (fill) tweens.fill = engine::TweenFill(*fill, shown, kFillSeconds);
   if (trail) {
-    tweens.trail = engine::TweenFill(*trail, shown, kTrailSeconds);
-    tweens.trail.SetDelay(kTrailDelaySeconds);
+    // Asks the trail and not the fill: after a small heal that follows a big hit the fill rises,
+    // but the trail is still above the new amount and has the rest of the loss to show.
+    const bool rising = trail->fillAmount < shown;
+    tweens.trail = engine::TweenFill(*trail, shown, rising ? kFillSeconds : kTrailSeconds);
+    // Left waiting below the fill, the trail would have nothing to show for the next hit.
+    if (!rising) tweens.trail.SetDelay(kTrailDelaySeconds);
   }
   return tweens.trail;
 }
